The refusal tests in CertParserTest check too little of what a caller relies on. When CertParser::parseObjectIdentifier or CertParser::parseAlgorithmIdentifier throws, the tests do not look for the reason in the error chain, although what() only says "CertParseError". For a refused algorithm identifier, they also do not check that the record is unchanged after the throw. Please pin down both, and cover a few more malformed nodes: a wrapped or textual OID, a bare OID, a SET, and parameters without an algorithm. A failing case should say which malformed input it concerns.

The static readers of CertParser refuse a node by throwing CertParseError, and the text of that exception is always "CertParseError". It tells a handler that something was wrong, but not what. The useful part of the refusal is the message in the thread's error chain. For an object identifier the header promises "no OBJECT_IDENTIFIER_DESCR" there, and for an algorithm identifier the message comes from AlgorithmIdentifier::init. The present tests of the two static functions never look at the chain after the throw, so that promise is unguarded.

The object identifier test uses a single INTEGER node and calls the reader twice. The first call stands in EXPECT_THROW, the second in a try block whose handler compares what(). Splitting the refusal over two calls is awkward: the record comparisons stand between them, and the handler's check is silently skipped if the second call does not throw. EXPECT_THROW makes that unlikely to matter, but one call should be enough to see the type, the text, the chain and the record.

The algorithm identifier test has a larger gap. It calls init, checks the message and the record, and then passes the same node to CertParser::parseAlgorithmIdentifier under a bare EXPECT_THROW. Nothing is compared after that. If the static function changed the record before throwing, or lost the message, the test would still pass. Even the record check after init covers only the OID text and the parameters, although the record starts with the name L"old" as well.

Take the INTEGER 02 01 01 as an example. Under the present lines, init must return false with "AlgorithmIdentifier Object ist keine SEQUENCE.", and the static function must merely throw. Under the new lines, the static function must throw a CertParseError whose text is "CertParseError", the chain must contain that same German message, and the record must still hold "1 2 3", L"old" and "INTEGER 1".

A second example is a SEQUENCE that holds only a NULL, encoded as 30 02 05 00. The present table has no such row; its nearest neighbour has an INTEGER followed by a NULL. With a single child the count is acceptable, because an algorithm without parameters is a valid identifier, so the refusal has to come from the ObjectIdentifier step. The new row therefore expects "ObjectIdentifier Object konnte nicht geparst werden.", and it separates a missing algorithm from a wrong child count.

The other new rows are near misses of a different sort. A bare OID lacks the SEQUENCE around it, and a SET around the OID has the right content in the wrong container. Both should be refused for the type of the node, so both expect the message about the missing SEQUENCE. They matter more than another arbitrary type would, because each contains a perfectly good identifier that a careless reader might accept.

The same thought guides the object identifier cases. Besides the INTEGER, I use a PrintableString whose characters are "2 5 29 15" and a SEQUENCE around the encoded OID. The string looks like the text that the record would hold, and the SEQUENCE has a valid identifier one level down. Neither node is an OBJECT IDENTIFIER itself, so in both cases the record must keep "2 5 4 3" and L"Name".

To observe a refusal with one call, I add a small helper to the fixture, refusalText. It runs the reader, catches BaseException and returns what(). It catches the base class because the present test also shows that such a handler receives the error. A dynamic_cast keeps the strictness of EXPECT_THROW: another BaseException gives a text with a prefix, and a normal return gives "no exception". Either way the comparison with "CertParseError" fails and prints what happened. An exception outside that hierarchy passes through, and GoogleTest reports it as a failure.

I considered keeping EXPECT_THROW and adding the chain check after it. That would work for the chain, but checking what() as well would still need the second call in a try block, now in two tests. Storing the text in a variable inside each handler would repeat the same lines. The helper is shorter at the point of use, and it lets the checks read in the order in which a caller meets them: exception, reason, record.

For the chain I search errorChainText for the expected message instead of comparing errorText for equality. The header says that the message goes to the error chain, but it does not say that this message is the newest entry. A further entry stacked on top by the static function would be legitimate, and the test should not forbid it. The init checks keep their exact comparison with errorText, since that is already demanded today. When the search fails, the whole chain is printed, so the difference can be read directly.

The chain also determines the layout of the algorithm test. If both calls stayed in one scope, the message that init had left could satisfy the check on the static function. I therefore give the static function its own loop over the same table. Each iteration opens its own scope with CTX_SCOPE, and a thread's chain ends when its outermost scope is left. The record is also filled afresh there, so the comparison after the throw depends on the static function alone.

With more rows, the expected message no longer identifies a case, because three rows share the SEQUENCE message and two share the ObjectIdentifier message. Each row therefore gets a short description, and SCOPED_TRACE attaches it to every check in the iteration. This matters most for the record comparisons, which otherwise print the same values for each row. The object identifier table uses the same arrangement, so that the two tests report failures in the same way.

Two smaller things follow. The fixture comment says that init leaves its message in the error chain but is silent about the static functions, so it should say that both leave the reason there. The lines also use std::string and std::vector directly, so I include their headers next to sstream. No expectation becomes weaker: the exception type, its text and the unchanged records are still demanded. What the tests newly pin down is the reason after a throw, the algorithm's name after a refusal, and the additional malformed shapes.

@@ -10,18 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks how small DER trees become ObjectIdentifier and AlgorithmIdentifier records, and how
 // those records and single values become text. Each test encodes a node with the der helpers,
 // reads it back with der::parse and passes the tree on. The static CertParser functions report a
-// bad node by throwing CertParseError, while AlgorithmIdentifier::init returns false and leaves
-// its message in the error chain. The suite loads the German catalog once before its first test,
+// bad node by throwing CertParseError, while AlgorithmIdentifier::init returns false; both leave
+// the reason in the error chain. The suite loads the German catalog once before its first test,
 // because the expected names and messages are that catalog's texts.
 class CertParserTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { ManageLanguage::getInstance()->initMsgMaps(LANGUAGE_CATALOG_GERMAN); }
+
+    // Runs `read` once and gives what() of the CertParseError it must throw, caught through the
+    // base class. Another BaseException or a normal return gives a text that says so.
+    template <class Read>
+    static std::string refusalText(Read read)
+    {
+        try {
+            read();
+        } catch (const BaseException& e) {
+            if (dynamic_cast<const CertParseError*>(&e) == nullptr)
+                return std::string("another BaseException: ") + e.what();
+            return e.what();
+        }
+        return "no exception";
+    }
 };
 
 TEST_F(CertParserTest, ObjectIdentifierGetsItsCatalogNameOrItsOwnText)
@@ -41,19 +58,28 @@
 
 TEST_F(CertParserTest, ObjectIdentifierOfAnotherTypeRaisesAndKeepsTheRecord)
 {
-    CTX_SCOPE("test");
-    // Filled beforehand, so that a record written before the type check would show in the two
-    // comparisons after the throw.
-    ObjectIdentifier out("2 5 4 3", L"Name");
-    EXPECT_THROW(CertParser::parseObjectIdentifier(der::parse(der::integer({0x05})), out), CertParseError);
-    EXPECT_EQ(out.oid, "2 5 4 3");
-    EXPECT_EQ(out.name, L"Name");
-    // EXPECT_THROW has already demanded the exception; this second call catches it through the
-    // base class to read the name that what() gives.
-    try {
-        CertParser::parseObjectIdentifier(der::parse(der::integer({0x05})), out);
-    } catch (const BaseException& e) {
-        EXPECT_STREQ(e.what(), "CertParseError");
+    struct Case {
+        const char* what;
+        ByteBuffer encoding;
+    };
+    // The last two rows carry an identifier, as characters and one level down, but are none.
+    const Case cases[] = {
+        {"INTEGER", der::integer({0x05})},
+        {"PrintableString with the text of an OID", der::printable("2 5 29 15")},
+        {"SEQUENCE around an OID", der::seq({der::oid("2.5.29.15")})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTX_SCOPE("test");
+        // Filled beforehand, so that a record written before the type check would show in the two
+        // comparisons after the throw.
+        ObjectIdentifier out("2 5 4 3", L"Name");
+        const ASN1Object node = der::parse(c.encoding);
+        EXPECT_EQ(refusalText([&] { CertParser::parseObjectIdentifier(node, out); }), "CertParseError");
+        // what() only names the exception; the reason stands in the error chain.
+        EXPECT_NE(errorChainText().find("no OBJECT_IDENTIFIER_DESCR"), std::string::npos) << errorChainText();
+        EXPECT_EQ(out.oid, "2 5 4 3");
+        EXPECT_EQ(out.name, L"Name");
     }
 }
 
@@ -88,17 +114,25 @@
 TEST_F(CertParserTest, MalformedAlgorithmIdentifiersAreRefusedWithTheirMessage)
 {
     struct Case {
+        const char* what;
         ByteBuffer encoding;
         const char* message;
     };
-    // The first two rows fail on the outer shape. The third has an acceptable count of two
+    // The first four rows fail on the outer shape. The last two have an acceptable count of
     // children but no OID in front, so the message comes from the ObjectIdentifier step.
     const Case cases[] = {
-        {der::integer({0x01}), "AlgorithmIdentifier Object ist keine SEQUENCE."},
-        {der::seq({}), "AlgorithmIdentifier Object hat falsche Anzahl von Childs (0)."},
-        {der::seq({der::integer({0x01}), der::null()}), "ObjectIdentifier Object konnte nicht geparst werden."},
+        {"INTEGER", der::integer({0x01}), "AlgorithmIdentifier Object ist keine SEQUENCE."},
+        {"bare OID", der::oid("1.2.840.113549.1.1.11"), "AlgorithmIdentifier Object ist keine SEQUENCE."},
+        {"SET around an OID", der::set({der::oid("1.2.840.113549.1.1.11")}),
+         "AlgorithmIdentifier Object ist keine SEQUENCE."},
+        {"empty SEQUENCE", der::seq({}), "AlgorithmIdentifier Object hat falsche Anzahl von Childs (0)."},
+        {"INTEGER in place of the OID", der::seq({der::integer({0x01}), der::null()}),
+         "ObjectIdentifier Object konnte nicht geparst werden."},
+        {"parameters without an OID", der::seq({der::null()}),
+         "ObjectIdentifier Object konnte nicht geparst werden."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CTX_SCOPE("test");
         AlgorithmIdentifier record;
         // Old values that a refused init must leave in place, both the algorithm and its
@@ -108,10 +142,23 @@
         EXPECT_FALSE(record.init(ctx, node)) << c.message;
         EXPECT_EQ(errorText(), c.message);
         EXPECT_EQ(record.algorithm.oid, "1 2 3") << "record unchanged";
+        EXPECT_EQ(record.algorithm.name, L"old");
         EXPECT_EQ(record.parameters, std::vector<std::string>{"INTEGER 1"});
-        // The same node through the static function: here the refusal is an exception, not a false
-        // result.
-        EXPECT_THROW(CertParser::parseAlgorithmIdentifier(node, record), CertParseError) << c.message;
+    }
+    // The same nodes through the static function: here the refusal is an exception, not a false
+    // result. The loop of its own gives each call a fresh scope, so that the message found is not
+    // the one init has left above.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTX_SCOPE("test");
+        AlgorithmIdentifier record;
+        record.assign(ObjectIdentifier("1 2 3", L"old"), {"INTEGER 1"});
+        const ASN1Object node = der::parse(c.encoding);
+        EXPECT_EQ(refusalText([&] { CertParser::parseAlgorithmIdentifier(node, record); }), "CertParseError");
+        EXPECT_NE(errorChainText().find(c.message), std::string::npos) << errorChainText();
+        EXPECT_EQ(record.algorithm.oid, "1 2 3") << "record unchanged";
+        EXPECT_EQ(record.algorithm.name, L"old");
+        EXPECT_EQ(record.parameters, std::vector<std::string>{"INTEGER 1"});
     }
 }
 
